A component created under an owner that is already in design mode starts outside design mode, so IsDesigning depends on whether SetDesigning ran before or after creation. A new component should start in its owner's design state, so that constructors and insert listeners can rely on it.

SetDesigning sets designing_ on the component and then walks components_, so it reaches just the components that exist at the time of the call. The TComponent constructor sets owner_ and appends the new object to the owner's components_, but it never looks at the owner's designing_. The member starts as false, so a component created after the call reports false from IsDesigning although its owner reports true. Any code that checks IsDesigning to hold back run-time work then treats the late component as running.

I copy the state at the point where the component joins its owner. The class already declares a private InsertComponent, the natural counterpart of RemoveComponent, so I give it a body that does the linking and passes designing_ on, and the constructor calls it. Setting the state in AfterConstruction would be too late: a derived constructor would still read false, and a class that overrides that step could do work before the inherited call. Making IsDesigning look up through the owner would also change components whose own state was set separately.

Take an owner on which SetDesigning(true) has run, followed by Create<T>("late"). Under the present code the new component's IsDesigning returns false; with the change it returns true, already inside T's constructor. If T's constructor creates components owned by itself, they get true as well, because the base constructor has finished by then. With an owner that is not designing, the copied value is false, which is what the member starts with. A component without an owner skips the step and also stays false.

The state is copied once and is not tied to the owner afterwards, so a later SetDesigning on either object works as it does now. I leave the loading state alone, since BeginLoading and Loaded bracket the reading of a single component. A test should create a component after SetDesigning(true) on its owner, check IsDesigning both in the constructor and in the owner's Insert notification, and then check that SetDesigning(false) on the owner clears it again.

@@ -35,10 +35,8 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner != nullptr) {
-    owner_ = owner;
-    owner->components_.push_back(this);
-  }
+  // Joins the list without a notification: the derived part does not exist yet.
+  if (owner != nullptr) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
@@ -101,6 +99,15 @@
   while (!components_.empty()) Free(components_.back());
 }
 
+// Called from the constructor of the new component, so it only touches members of TComponent.
+void TComponent::InsertComponent(TComponent* component) {
+  components_.push_back(component);
+  component->owner_ = this;
+  // SetDesigning reached only the components present at the time. Taking the state over here lets
+  // derived constructors, and listeners that hear Insert, see the right one.
+  component->designing_ = designing_;
+}
+
 void TComponent::RemoveComponent(TComponent* component) {
   auto it = std::find(components_.begin(), components_.end(), component);
   if (it == components_.end()) return;
@@ -166,6 +173,7 @@
   return nullptr;
 }
 
+// Reaches the components owned now; InsertComponent passes the state to those created later.
 void TComponent::SetDesigning(bool on) {
   designing_ = on;
   for (TComponent* component : components_) component->SetDesigning(on);
